The artificial start-up load can only move the loading bar steadily from empty to full, so there is no way to keep the bar at a chosen position long enough to inspect it or take a screenshot. Please let the load stop partway. "debug.startup_load_hold_seconds" should say how long the progress stands still, with 0 as the default meaning no stop. "debug.startup_load_hold_at" should say at which progress, from 0 to 1, defaulting to 0.5. The stop adds to "debug.startup_load_seconds" and only matters when that is above zero. Without a hold, the load should behave as it does today.

The debug load is meant to make the loading display observable, but it offers only one number, its duration. On every update the closure divides the time since `start` by `m_seconds`, caps the result at 1 with `std::min` and writes it to `m_progress`. The progress is therefore a straight line. To look at the bar halfway, the only lever is a much larger `debug.startup_load_seconds`, which slows everything and still never keeps the bar still.

With `debug.startup_load_seconds` at 4, the present lines give 0.25 after one second, 0.5 after two and 1 after four, at which point the command finishes. The value 0.5 is reached for one update at most, and the next update moves past it. Someone comparing a layout at that point has to catch a single frame. The sub-loader's progress drives the loading bar from 55 % to 100 %, so the whole visible range of this stage has the same problem.

What is missing is a plateau: the progress climbs to a chosen value, stands there for a chosen time, and then climbs on at the same speed. That takes two numbers, a position and a duration, and they fit as two further settings next to the existing one. I read them where the sub-loader is bound, inside the `load > 0` branch, because a hold has no meaning without a load to interrupt. Making a hold bind the sub-loader on its own would force me to invent a load duration that nobody set.

An alternative is to freeze the progress completely at a position and never finish. That would serve a screenshot, but start-up would then hang until the process is killed, and the part after the stop could not be watched in the same run. A finite hold covers the same need, since a large number of seconds is practically a freeze, and start-up still ends by itself. I also prefer to keep the stop as extra time instead of squeezing it into the load duration, because the climbing speed then stays what `debug.startup_load_seconds` says it is.

The calculation stays a pure function of elapsed time. The hold starts at `m_holdAt * m_seconds`. Past that moment, I subtract the hold duration from the elapsed time but never let the result fall below the hold's start. Dividing by `m_seconds` then gives the progress. This needs no state for whether the hold has begun or ended, so the closure keeps only its present captures. The floor of 0.01 on `m_seconds` still protects the division, which now sits in `ProgressAt`, so the constructor comment has to name that function.

Take a load of 4 seconds with a hold of 3 seconds at 0.5. The hold starts at second 2. At second 1 the progress is 0.25, as before. At second 4 the present lines give 1 and finish, while the new ones take the larger of 2 and 1, which is 2, and give 0.5. At second 6 the climbing time is 3 and the progress is 0.75. At second 7 it is 1 and the command completes. With a hold of 0 the subtraction changes nothing, so second 1 gives 0.25 and second 4 finishes, which is today's result.

The end condition needs separate care. Today the closure returns early while `t < 1`, so reaching full progress and finishing are the same event. If I kept that test, a hold at 1 would finish the moment the bar is full and the hold would be lost. The closure therefore compares the elapsed time with the sum of load and hold. With a zero hold that sum is `m_seconds`, so the command finishes on the same update as now. `ProgressAt` returns exactly 1 once the sum is reached, so rounding in the subtraction cannot leave the last value slightly below full.

Settings are typed by hand, so out-of-range input needs a defined meaning. A position outside 0 to 1 is clamped to the nearest end, and a negative hold counts as none. A hold at 0 keeps the bar at the start of this stage before it moves, which is a useful case in itself. During the plateau the same value is set on every update, and `ReactiveProperty` tells its subscribers only about a different value, so they hear nothing new until the climb resumes.

One limit follows from using time: an update that arrives after the entire hold has passed sees only the progress beyond it. That is acceptable, because the load already follows the clock and not a frame count, and a hold meant for looking at the bar lasts far longer than a frame. The order of the last steps also has to stay as it is. `m_ticks` is disposed only after the closure has decided it is finished, and afterwards only the local `finish` is called.

A test should drive the frame clock with a load of 4, a hold of 3 and a position of 0.5, and check the progress near seconds 1, 4 and 6 as well as completion at second 7 and not at 4. A second case with the position at 1 should see full progress while the command is still open. A third without hold settings should pin 0.25 after one second and completion at second 4. The settings also need describing, so I document both in the comment at the top, and the worked example beside `start` should say that it assumes no hold.

@@ -2,6 +2,11 @@
  * Adds an artificial wait and an artificial load to start-up, each bound only when its setting is
  * above zero. DelayWaiter completes its command from a timer; TimedSubLoader raises its progress
  * on every update and completes when the time is up.
+ *
+ * The artificial load can stop on the way, so that one position of the loading bar can be looked at:
+ *   "debug.startup_load_hold_seconds"  how long the progress stands still (0, the default: no stop)
+ *   "debug.startup_load_hold_at"       the progress at which it stands still, 0 to 1 (default 0.5)
+ * The stop adds to "debug.startup_load_seconds" and only counts when that one is above zero.
  */
 #include "framework/core/loader/StartupDebugInstaller.h"
 
@@ -36,8 +41,12 @@
 
 class TimedSubLoader : public IAppSubLoader {
 public:
-    // The floor keeps the division in GetLoader away from zero.
-    explicit TimedSubLoader(double seconds) : m_seconds(std::max(seconds, 0.01)) {}
+    // The floor keeps the division in ProgressAt away from zero. A position outside 0 to 1 is moved
+    // to the nearer end, and a negative hold counts as none.
+    TimedSubLoader(double seconds, double holdAt, double holdSeconds)
+        : m_seconds(std::max(seconds, 0.01)),
+          m_holdAt(std::clamp(holdAt, 0.0, 1.0)),
+          m_holdSeconds(std::max(holdSeconds, 0.0)) {}
     // The update closure holds this object's address, so it must stop before the object goes.
     ~TimedSubLoader() override { m_ticks.Dispose(); }
 
@@ -47,16 +56,17 @@
     Commands::AbstractCommandPtr GetLoader() override {
         return std::make_shared<Commands::custom::ActionCommand>([this](auto done) {
             // Read inside the action, so time counts from when the action runs, not from the
-            // GetLoader call. With 4 s set, progress is 0.25 one second later.
+            // GetLoader call. With 4 s and no hold set, progress is 0.25 one second later.
             const double start = engine::Engine::Current().GetTime().time;
             m_ticks = engine::EveryUpdate([this, start, done] {
                 // Copied to the stack because disposing m_ticks destroys the captures, and done
                 // still has to be called.
                 TimedSubLoader* self = this;
                 const auto finish = done;
-                const double t = (engine::Engine::Current().GetTime().time - start) / self->m_seconds;
-                self->m_progress.SetValue(static_cast<float>(std::min(1.0, t)));
-                if (t < 1)
+                const double elapsed = engine::Engine::Current().GetTime().time - start;
+                self->m_progress.SetValue(static_cast<float>(self->ProgressAt(elapsed)));
+                // The time decides, not the progress: a hold at 1 shows the full bar before the end.
+                if (elapsed < self->TotalSeconds())
                     return;
                 self->m_ticks.Dispose();  // ends this closure: only locals are used after it
                 finish(true);
@@ -65,7 +75,23 @@
     }
 
 private:
+    double TotalSeconds() const { return m_seconds + m_holdSeconds; }
+
+    // The progress climbs to m_holdAt, stands there for m_holdSeconds, then climbs on at the same
+    // speed. With 4 s and a hold of 3 s at 0.5, it is 0.5 from second 2 to second 5 and 1 at second 7.
+    double ProgressAt(double elapsed) const {
+        if (elapsed >= TotalSeconds())
+            return 1.0;  // exactly full at the end, whatever the rounding below
+        const double holdStart = m_holdAt * m_seconds;
+        double climbed = elapsed;
+        if (elapsed > holdStart)
+            climbed = std::max(holdStart, elapsed - m_holdSeconds);
+        return std::min(1.0, climbed / m_seconds);
+    }
+
     double m_seconds;
+    double m_holdAt;
+    double m_holdSeconds;
     engine::ReactiveProperty<float> m_progress{0.0f};
     engine::Disposable m_ticks;
 };
@@ -83,8 +109,12 @@
         waiter->Inject(container);
         container.Bind<IWaiter>().FromInstance(waiter);
     }
-    if (load > 0)
-        container.Bind<IAppSubLoader>().FromInstance(std::make_shared<TimedSubLoader>(load));
+    if (load > 0) {
+        const double holdAt = settings.GetDouble("debug.startup_load_hold_at", 0.5);
+        const double holdSeconds = settings.GetDouble("debug.startup_load_hold_seconds", 0);
+        container.Bind<IAppSubLoader>().FromInstance(
+            std::make_shared<TimedSubLoader>(load, holdAt, holdSeconds));
+    }
 }
 
 }  // namespace Zemra::Core
